The large block tests judge contents by one byte per page plus the last byte, and those bytes repeat. Contents displaced by a whole MiB look intact, and the threaded test takes a block's expected value from the block itself, so a block wholly overwritten by another thread can pass. Make the content checks tell each block in a test from the others, and each place in it from the rest. Also cover blocks held side by side while freed pages are reused, and resizes down to the smallest size, back up, and to sizes ending inside a page.

The promise that matters most for these blocks is that a block holds what its owner wrote, whether it was resized, made from kept pages, or allocated beside other threads. The tests check that through `Fill`, `HoldsPages` and `Holds`, so they can notice no more than those three helpers notice. I start there, because a stronger scenario on top of weak helpers would prove little.

At present `Fill` writes one byte at the start of each 4096-byte step, with the value `seed + i / 4096` cut to an `unsigned char`, and then writes `seed` into the last byte. The value wraps after 256 pages, which is exactly 1 MiB. The resize test works with 1, 5 and 2 MiB, so a displacement by a whole number of MiB is both a natural mistake for a resize and one that these marks cannot show.

A concrete case makes this plain. With seed 3, page 0 gets the byte 3, and page 256, at offset 1048576, gets 3 + 256 = 259, which is stored as 3 again. If a resize put the second MiB of a block where the first belongs, `HoldsPages` would return true for every page it looks at. With the new marks, offset 0 holds the seed 3 in the upper half of a 64-bit word and 0 in the lower half, while offset 1048576 holds 3 and 1048576. The two words differ, so the same displacement fails at the first page.

The threaded test has a second problem. The seed is `t * 31 + i` cut to a byte, so worker 0 at iteration 31 and worker 1 at iteration 0 both use 31. Worse, when a block is retired, the seed passed to `Holds` is read from the block's own last byte. If another worker had received the same address and filled the same number of bytes, the block would be perfectly consistent with the wrong seed, and `corrupt` would stay at 0. That is the very mix-up the test is there to catch.

I therefore make each mark a 64-bit word composed of a 32-bit seed and the offset of the mark within its block. The offset stays unique below 4 GiB, far above any size filled here. In the threaded test the seed becomes the worker number plus one, shifted left by 16, combined with the iteration. Iterations stop below 1000, so they fit in the lower 16 bits and no two blocks of that test share a seed. Worker 0 at iteration 31 now gets 65567, and worker 1 at iteration 0 gets 131072.

The expected seed also has to live outside the memory being judged. A small `Held` struct keeps the pointer, the size and the seed together, and it replaces the pair in the threaded test. When the oldest block is retired, `Holds` gets the seed that the worker remembers, so a block filled by somebody else fails even if its contents are consistent in themselves.

I consider writing every byte of each block instead of one word per page. It would be the strictest check, but the threaded test runs 12 workers with 1000 iterations each and fills most blocks twice, so the cost would multiply for little gain. Pages are the unit in which the kernel moves and maps memory, and the header describes these blocks as mappings whose pages are used again. One wide mark per page plus one at the end fits the mistakes I expect.

A wider mark brings an edge case that a single byte mostly avoids. If a block ends a few bytes into a page, a word at that page's start would run past the end of the block or overlap the final word. `Fill` and `HoldsPages` therefore mark a page only if two marks fit between its start and the end of the block. For 3 MiB + 5 bytes, the last 5 bytes get no page mark of their own, and the final word starts 3 bytes before the 3 MiB boundary and covers them. Since that word can be unaligned, I write it with `std::memcpy` and compare it with `std::memcmp`.

The same rule keeps the check of a shrunk block correct. Such a block is checked with `HoldsPages` at its new, smaller size, while the marks were written for the larger one. Each page that qualifies at the smaller size also qualified at the larger size, and the old final word cannot overlap it. The final word itself is lost in a shrink, so only a grown block can be checked with the full `Holds`.

With marks that tolerate any size, the resize test can cover more than one growth and one shrink. I turn it into a sequence on one block: up to 5 MiB, down to 2 MiB, up to 3 MiB + 5, down to `kMinBytes`, up to `kMinBytes + 4099`, and up to 4 MiB. Each step checks ownership of the new address, loss of the old address if the block moved, and the contents up to the smaller size, and then fills the block with a new seed. `Resize` promises room for any size of at least `kMinBytes`, so all of these are legitimate requests, and the existing 1, 5 and 2 MiB steps stay in the sequence.

Another gap is blocks that live at the same time in one thread. The reuse of freed pages is only safe if a block made from the front of a longer run, or from a grown run, does not reach into a neighbour. I add a test that fills six blocks of 2 MiB + 5, frees every other one, and then makes blocks of 1, 3, 1 and 5 MiB while the remaining three are still held. At the end, all seven live blocks must hold their own marks. This is deterministic, so a failure here is far easier to study than one in the threaded test.

That test also requires `reusedBytes` to rise after the frees, because otherwise it could pass without touching a kept page. I ask only for an increase and not for an exact amount, since which kept run serves which request is probably an internal choice. The first request of 1 MiB is smaller than any of the freed blocks, and the header says that the next large block is made of kept pages, so some reuse must follow.

Two smaller spots in the threaded test follow from the same aim. After a growing resize it looks only at the page marks, although the old final word must survive too, so it can use `Holds`. The blocks still held when a worker finishes are freed after an ownership check alone, and they deserve the same content check as the others. Strays are still counted and left alone, because freeing an address that is no longer known as a block would be wrong.

The SDL test grows a buffer from 2 to 4 MiB and then looks at a single byte, the last of the old contents, which was written with the constant 5. A displaced buffer full of fives would pass. Using `Fill` and `Holds` there checks every page of the old 2 MiB and its final word. The later check reads byte 49 after the shrink into the heap and expects 5, so I set the first 50 bytes to 5 just before that shrink, and that expectation keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,22 +27,48 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-void Fill(void* p, std::size_t bytes, unsigned char seed) {
-    auto* b = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < bytes; i += 4096) b[i] = static_cast<unsigned char>(seed + i / 4096);
-    b[bytes - 1] = seed;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kMarkBytes = sizeof(std::uint64_t);
+
+// A block a test holds, and the seed it was filled with.
+struct Held {
+    void* p;
+    std::size_t bytes;
+    std::uint32_t seed;
+};
+
+// The mark at `offset` of a block: its seed and the offset itself, so that neither the contents of
+// a block of another seed nor the block's own, moved by any distance, pass for it.
+std::uint64_t Mark(std::size_t offset, std::uint32_t seed) {
+    return (std::uint64_t(seed) << 32) | std::uint32_t(offset);
+}
+
+void PutMark(void* p, std::size_t offset, std::uint32_t seed) {
+    const std::uint64_t mark = Mark(offset, seed);
+    std::memcpy(static_cast<unsigned char*>(p) + offset, &mark, kMarkBytes);
+}
+
+bool HasMark(const void* p, std::size_t offset, std::uint32_t seed) {
+    const std::uint64_t mark = Mark(offset, seed);
+    return std::memcmp(static_cast<const unsigned char*>(p) + offset, &mark, kMarkBytes) == 0;
+}
+
+// Marks the start of each page and the end of the block; a last page too short for both marks
+// has only the one at the end.
+void Fill(void* p, std::size_t bytes, std::uint32_t seed) {
+    for (std::size_t i = 0; i + 2 * kMarkBytes <= bytes; i += kPage) PutMark(p, i, seed);
+    PutMark(p, bytes - kMarkBytes, seed);
 }
 
 // The marks Fill left at the start of each page below `bytes`.
-bool HoldsPages(const void* p, std::size_t bytes, unsigned char seed) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < bytes; i += 4096)
-        if (b[i] != static_cast<unsigned char>(seed + i / 4096)) return false;
+bool HoldsPages(const void* p, std::size_t bytes, std::uint32_t seed) {
+    for (std::size_t i = 0; i + 2 * kMarkBytes <= bytes; i += kPage)
+        if (!HasMark(p, i, seed)) return false;
     return true;
 }
 
-bool Holds(const void* p, std::size_t bytes, unsigned char seed) {
-    return HoldsPages(p, bytes, seed) && static_cast<const unsigned char*>(p)[bytes - 1] == seed;
+bool Holds(const void* p, std::size_t bytes, std::uint32_t seed) {
+    return HoldsPages(p, bytes, seed) && HasMark(p, bytes - kMarkBytes, seed);
 }
 
 TEST(LargeBlocks, AFreedBlocksPagesMakeTheNextBlock) {
@@ -87,23 +114,57 @@
     lb::ReleaseKept();
 }
 
+// A block made of kept pages is all its own: filling it leaves alone what the others hold.
+TEST(LargeBlocks, BlocksHeldTogetherKeepTheirOwnContents) {
+    lb::ReleaseKept();
+    std::vector<Held> held;
+    std::uint32_t seed = 0;
+    const auto add = [&](std::size_t bytes) {
+        void* p = lb::Allocate(bytes);
+        ASSERT_NE(p, nullptr);
+        Fill(p, bytes, ++seed);
+        held.push_back({p, bytes, seed});
+    };
+    for (int i = 0; i < 6; ++i) add(2 * kMiB + 5);
+    ASSERT_EQ(held.size(), 6u);
+    for (int i = 0; i < 3; ++i) {  // every other one
+        const auto it = held.begin() + i;
+        lb::Free(it->p);
+        held.erase(it);
+    }
+    const lb::Counts before = lb::Stats();
+    for (const std::size_t bytes : {kMiB, 3 * kMiB, kMiB, 5 * kMiB}) add(bytes);
+    EXPECT_GT(lb::Stats().reusedBytes, before.reusedBytes);
+    for (const Held& h : held) EXPECT_TRUE(Holds(h.p, h.bytes, h.seed)) << "block " << h.seed;
+    for (const Held& h : held) lb::Free(h.p);
+    lb::ReleaseKept();
+}
+
 TEST(LargeBlocks, AResizedBlockKeepsItsContents) {
-    void* p = lb::Allocate(kMiB);
+    std::size_t bytes = kMiB;
+    std::uint32_t seed = 3;
+    void* p = lb::Allocate(bytes);
     ASSERT_NE(p, nullptr);
-    Fill(p, kMiB, 3);
-    void* grown = lb::Resize(p, 5 * kMiB);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(Holds(grown, kMiB, 3));
-    EXPECT_TRUE(lb::Owns(grown));
-    if (grown != p) {
-        EXPECT_FALSE(lb::Owns(p));
+    Fill(p, bytes, seed);
+    // Down to the smallest block and up again, some sizes ending within a page.
+    for (const std::size_t next :
+         {5 * kMiB, 2 * kMiB, 3 * kMiB + 5, lb::kMinBytes, lb::kMinBytes + 4099, 4 * kMiB}) {
+        SCOPED_TRACE(next);
+        void* resized = lb::Resize(p, next);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(lb::Owns(resized));
+        if (resized != p) {
+            EXPECT_FALSE(lb::Owns(p));
+        }
+        // Shrunk, it has lost the mark at its end.
+        EXPECT_TRUE(next < bytes ? HoldsPages(resized, next, seed) : Holds(resized, bytes, seed));
+        p = resized;
+        bytes = next;
+        Fill(p, bytes, ++seed);
     }
-    Fill(grown, 5 * kMiB, 4);
-    void* shrunk = lb::Resize(grown, 2 * kMiB);
-    ASSERT_NE(shrunk, nullptr);
-    EXPECT_TRUE(HoldsPages(shrunk, 2 * kMiB, 4));
-    lb::Free(shrunk);
-    EXPECT_FALSE(lb::Owns(shrunk));
+    EXPECT_TRUE(Holds(p, bytes, seed));
+    lb::Free(p);
+    EXPECT_FALSE(lb::Owns(p));
     lb::ReleaseKept();
 }
 
@@ -148,9 +209,9 @@
     for (int t = 0; t < 12; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 rng(unsigned(t) * 7919u + 1u);
-            std::vector<std::pair<void*, std::size_t>> held;
+            std::vector<Held> held;
             for (int i = 0; i < 1000; ++i) {
-                const auto seed = static_cast<unsigned char>(t * 31 + i);
+                const std::uint32_t seed = ((unsigned(t) + 1u) << 16) | unsigned(i);  // no other block's
                 // Fresh mappings, most of them: they land where others were just moved from.
                 if (rng() % 2) lb::ReleaseKept();
                 std::size_t n = lb::kMinBytes * (1 + rng() % 4);
@@ -159,26 +220,30 @@
                 Fill(p, n, seed);
                 std::size_t m = n + lb::kMinBytes * (1 + rng() % 4);
                 if (void* q = lb::Resize(p, m)) {  // grown past its neighbours: moved
-                    if (!HoldsPages(q, n, seed)) ++corrupt;
+                    if (!Holds(q, n, seed)) ++corrupt;
                     p = q;
                     n = m;
                     Fill(p, n, seed);
                 }
-                held.push_back({p, n});
+                held.push_back({p, n, seed});
                 if (held.size() > 3) {
-                    auto [old, bytes] = held.front();
+                    auto [old, bytes, oldSeed] = held.front();
                     held.erase(held.begin());
                     if (!lb::Owns(old)) {
                         ++strays;
                         continue;  // not known as a block any more: left as it is
                     }
-                    if (!Holds(old, bytes, static_cast<const unsigned char*>(old)[bytes - 1])) ++corrupt;
+                    if (!Holds(old, bytes, oldSeed)) ++corrupt;
                     lb::Free(old);
                 }
             }
-            for (auto [p, bytes] : held) {
-                if (lb::Owns(p)) lb::Free(p);
-                else ++strays;
+            for (const Held& h : held) {
+                if (!lb::Owns(h.p)) {
+                    ++strays;
+                    continue;
+                }
+                if (!Holds(h.p, h.bytes, h.seed)) ++corrupt;
+                lb::Free(h.p);
             }
         });
     }
@@ -210,11 +275,12 @@
     auto* large = static_cast<unsigned char*>(SDL_malloc(2 * kMiB));
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(lb::Owns(large));
-    std::memset(large, 5, 2 * kMiB);
+    Fill(large, 2 * kMiB, 5);
     auto* larger = static_cast<unsigned char*>(SDL_realloc(large, 4 * kMiB));  // a file read growing its buffer
     ASSERT_NE(larger, nullptr);
     EXPECT_TRUE(lb::Owns(larger));
-    EXPECT_EQ(larger[2 * kMiB - 1], 5);
+    EXPECT_TRUE(Holds(larger, 2 * kMiB, 5));
+    std::memset(larger, 5, 50);
     auto* back = static_cast<unsigned char*>(SDL_realloc(larger, 50));  // shrunk into the heap
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(lb::Owns(back));
